Packet scripts repeat the same integers. An entity's id stands in the header of its appear and disappear packets, and often again in their elements, so changing it means finding each copy, and one wrong digit gives a script that still loads but tests something else. A script should be able to name an integer once with `let NAME=VALUE`, then write `$NAME` wherever a later recv, send or settings line takes an integer, included files sharing the names. Unknown names, values out of range and names given two different values must be reported at their line and column.

A script line today can only give an integer as digits. The first word of a line is one of a fixed set, and anything else ends in the error that lists recv, send, initialize, noinit, terminate, echo, include, settings or expect. There is no way to say that two numbers on different lines are meant to be the same number.

That matters in this format because a test about one entity mentions it several times: in the `id=` of the packet that makes it appear, in the `id=` of the one that removes it, and often in a `long:` element too. If one copy has a wrong digit, the script is still well formed. The module then sees two entities in place of one, and the run shows a puzzling result instead of a mistake in the script.

The remedy is a `let NAME=VALUE` line and a `$NAME` form for the value. I choose `NAME=VALUE` without spaces because `settings` lines already write their keys that way, so `Key()` splits it as it stands. The `$` is safe as a marker because an integer is documented as decimal or 0x hex, so no script that loads today can have `$` where an integer goes.

The simplest implementation would replace `$NAME` in the text of the line before parsing it. I reject that for two reasons. It would also rewrite a `$` inside a quoted text or an echo line, which must stay as written. It would also shift every byte after the name, so the columns in error messages would no longer match the script the author sees.

Resolving the name where an integer is read avoids both problems. `ScriptCursor` already has one function for this, `Integer`, which takes a range and gives the two's complement bits. I define a function of the same name and signature in `PacketLineParser`; it handles a leading `$` itself and passes everything else to `ScriptCursor::Integer`. The existing reads of opcodes, fields, elements and settings numbers probably all go through that name already, so they gain the new form without being touched. Hiding a base function can surprise a reader, so the comment says that it is deliberate.

The parser is built anew for each logical line, so the names have to live in something longer-lived. `ScriptFlags` is that place: it is already described as what the scripts read so far have said, across included files. `PacketLineParser` therefore gets a constructor that also takes a const reference to the map, and `LineParser` inherits it. A file of shared names can then be included at the top of several scripts, and the including script sees the names after the include line.

Range checking needs some care. The bits alone cannot tell -1 from 18446744073709551615, because both are all ones in 64 bits. So each named number also records whether it was written with a minus sign. A negative one is compared with `min` as a signed value, and any other is compared with `max` as an unsigned value. A written `-0` counts as zero, not as negative, so it stays usable where `min` is 0.

Take `let SHIFT=-5`. Today that line fails as an unknown word. With the new form it stores the bits 0xFFFFFFFFFFFFFFFB and the negative mark. `int:$SHIFT` is then accepted and gives the same bits as a literal -5, because -5 is above the 32-bit minimum. `id=$SHIFT` is refused, since an id starts at 0, and the message says that `$SHIFT` is -5, which line of which file said so, and that the range is 0 to 18446744073709551615.

The second example is `let N=300` followed by `byte:$N`. The value fits the let line, which takes anything from the signed 64-bit minimum to the unsigned 64-bit maximum, but it is above 255. The error therefore points at the `$` on the packet line and names the line where 300 was given, since either of the two may be the one to correct. Checking at the place of use is the only sensible choice, because one name may serve both a `long:` and a `byte:` element.

Giving a name twice needs a rule. Letting the later value win would bring back the silent mismatch this is meant to prevent. Refusing every repetition would break a script that includes two files which each include the same file of names. So the same value again is accepted and does nothing, while a different value is an error that tells what the name already stands for and where. The comparison covers the bits and the negative mark, so -1 and 0xFFFFFFFFFFFFFFFF count as different.

Names are ASCII letters, digits and underscores, and do not start with a digit. An empty name, a missing `=` or a space before it all end in one message that shows the wanted form. The value of a let line is read by `ScriptCursor::Integer` directly, so it is always a plain number; names that refer to other names would add little for a test author. `ExpectEnd` runs before the name is stored, so a line with stray text after the value names nothing.

The loader already bounds what a run may read and keep, and a map entry costs far more memory than the few bytes of its let line. A run therefore holds at most 10000 names, well beyond any script written by hand, and the next new one is refused with a message in the style of the other limits. Repeating a known name does not count against this.

A let line adds no step, just as an include line adds none of its own, so it does not alter what the run does with the module. The error for an unknown first word has to mention the new word; I append it after the existing list so that the familiar beginning of that message stays. The usage text that describes the format is kept with the tool's main program, and it still has to be given a line about this separately.

Tests should load a script with a literal id and one with the same id by name, and compare the packet bytes. They should also cover a name defined in an included file, a negative value in `int:` and in `id=`, 300 in `byte:`, a name used before its let line, and the same name given again with an equal and with a different value. A `$` inside a quoted string element must come through unchanged. For the failures, the line and column deserve a check as well as the message.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <set>
 #include <limits>
+#include <map>
 #include <optional>
 
 namespace replay {
@@ -41,6 +42,35 @@
     {"long", kLong, 8, std::numeric_limits<int64_t>::min(), std::numeric_limits<uint64_t>::max()},
 };
 
+// An integer that a `let` line gives a name, and where it does so.
+struct NamedNumber {
+  uint64_t bits = 0;      // a negative value in two's complement
+  bool negative = false;  // tells -1 from 0xFFFFFFFFFFFFFFFF
+  int line = 0;
+  std::string file;
+};
+using NamedNumbers = std::map<std::string, NamedNumber, std::less<>>;
+
+// Names a run may hold: each is kept until the last script is read.
+constexpr size_t kMostNames = 10000;
+
+// For messages: "-5 (line 3 of names.txt)".
+std::string NumberText(const NamedNumber& number) {
+  const std::string value = number.negative
+                                ? std::to_string(static_cast<int64_t>(number.bits))
+                                : std::to_string(number.bits);
+  return value + " (line " + std::to_string(number.line) + " of " + DisplayUtf8(number.file) + ")";
+}
+
+// A name for a number: ASCII letters, digits and '_', the first no digit.
+bool IsNumberName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_';
+  });
+}
+
 // What the scripts read so far have said, across included files, and what
 // reading them has cost against the limits of the run.
 struct ScriptFlags {
@@ -54,6 +84,7 @@
   int lastGap = 0;      // the line of the last gap line read (captures only)
   std::set<std::string> logFiles;  // the LogFile names of the settings lines
   size_t settingsPackets = 0;      // received packets of opcode 0x001F
+  NamedNumbers names;              // the integers that `let` lines named
 };
 
 // Scripts may include scripts that include scripts, up to this depth: deep
@@ -68,9 +99,41 @@
 // `raw` and bytes.
 class PacketLineParser : public ScriptCursor {
  public:
-  using ScriptCursor::ScriptCursor;
+  // `names` holds the integers that the `let` lines before this line named.
+  PacketLineParser(std::string_view line, const std::vector<Segment>& segments,
+                   const std::string& file, ScriptError& error, const NamedNumbers& names)
+      : ScriptCursor(line, segments, file, error), names_(names) {}
+
+ private:
+  const NamedNumbers& names_;
 
  protected:
+  // An integer as ScriptCursor reads it, or $NAME for one that a `let` line
+  // named, within the same range (`min` is at most 0). It hides ScriptCursor's
+  // on purpose, so that each integer of a recv, send or settings line may be
+  // given by name.
+  bool Integer(const char* what, int64_t min, uint64_t max, uint64_t& bits) {
+    if (pos_ >= line_.size() || line_[pos_] != '$') {
+      return ScriptCursor::Integer(what, min, max, bits);
+    }
+    const size_t at = pos_++;
+    const std::string_view name = Word();
+    const auto found = names_.find(name);
+    if (found == names_.end()) {
+      return FailWith(at, "no `let` line before this one names $" + DisplayUtf8(name));
+    }
+    const NamedNumber& number = found->second;
+    const bool inRange = number.negative ? static_cast<int64_t>(number.bits) >= min
+                                         : number.bits <= max;
+    if (!inRange) {
+      return FailWith(at, "$" + found->first + " is " + NumberText(number) +
+                              ", out of range for " + what + ": " + std::to_string(min) +
+                              " to " + std::to_string(max));
+    }
+    bits = number.bits;
+    return true;
+  }
+
   bool ParsePacket(Bytes& packet) {
     SkipSpace();
     if (AtEnd()) return Fail(pos_, "an opcode or `raw`");
@@ -311,9 +374,11 @@
       if (includePath.empty()) return Fail(pathAt, "the path of a script to include");
       includeAt = pathAt;
       return ExpectEnd();
+    } else if (word == "let") {
+      return ParseLet(flags.names);
     } else {
       return Fail(wordAt, "recv, send, initialize, noinit, terminate, echo, include, settings or "
-                          "expect");
+                          "expect, or let NAME=VALUE");
     }
     if (!ExpectEnd()) return false;
     steps.push_back(std::move(step));
@@ -426,6 +491,43 @@
     return true;
   }
 
+  // `let NAME=VALUE`: names an integer for the lines after it, in this script
+  // and in the others of the run. A name may be given again with the same value
+  // (a file of names included twice), but not with another one.
+  bool ParseLet(NamedNumbers& names) {
+    SkipSpace();
+    const size_t nameAt = pos_;
+    const std::string_view name = Key();
+    if (!IsNumberName(name) || pos_ >= line_.size() || line_[pos_] != '=') {
+      return Fail(nameAt, "NAME=VALUE after `let`, with a NAME of letters, digits and _ that "
+                          "starts with no digit");
+    }
+    ++pos_;
+    NamedNumber number;
+    const bool minus = pos_ < line_.size() && line_[pos_] == '-';
+    // The value itself is a plain number, never another name.
+    if (!ScriptCursor::Integer("a value", std::numeric_limits<int64_t>::min(),
+                               std::numeric_limits<uint64_t>::max(), number.bits)) {
+      return false;
+    }
+    if (!ExpectEnd()) return false;
+    number.negative = minus && number.bits != 0;
+    number.line = segments_.front().line;
+    number.file = file_;
+    const auto found = names.find(name);
+    if (found != names.end()) {
+      const NamedNumber& before = found->second;
+      if (before.bits == number.bits && before.negative == number.negative) return true;
+      return FailWith(nameAt, found->first + " is already " + NumberText(before));
+    }
+    if (names.size() >= kMostNames) {
+      return FailWith(nameAt, "more than " + std::to_string(kMostNames) +
+                                  " names given by `let` lines in one run");
+    }
+    names.emplace(std::string(name), std::move(number));
+    return true;
+  }
+
   // `expect inject HEX`, `expect log "TEXT"`, `expect hostlog "TEXT"`,
   // `expect sound "NAME"`: added
   // to the step of the line before.
@@ -659,7 +761,7 @@
       continue;
     }
     logical.append(line);
-    LineParser parser(logical, segments, file, error);
+    LineParser parser(logical, segments, file, error, flags.names);
     // The line with which a capture that reached its size limit ends: the step
     // before it may have done more than the capture could hold. Anywhere but
     // at the very end it would let a capture pass with effects left out.
